The formats a file of frames can have are listed in two places: one answers which extensions are known, the other makes the writer. A comment warns that both have to be kept in step, otherwise a path is accepted and then fails when its writer is made. Nothing catches an extension spelled so that no path can match it, or one used by two formats.

Adding a format should mean stating it once, and such mistakes should stop the build. Today's extensions, their order, the writers made for them and the error text must stay as they are.

The choice of a format rests on two separate lists today. Extensions() holds a static vector with FrameMd5Writer::kExtension and Y4mWriter::kExtension, and KnowsFormat() searches that vector. Create() does not look at the vector at all: it compares the path's extension with the same two constants in two if statements, and throws a MediaError when neither matches.

The comment above Extensions() admits the weakness. It says that a new format has to be added both there and in Create(), or KnowsFormat() would accept a path for which Create() throws. That is a rule only a careful reader keeps. The compiler accepts either half without the other, and the two halves fail in different ways.

Suppose someone adds a format with the extension "rgb" to the vector and forgets Create(). For "out.rgb", KnowsFormat() returns true, yet Create() falls through both comparisons and throws "out.rgb: no format of frames is named by its extension". With the opposite omission, Create() could make the writer, but KnowsFormat() returns false. The command line asks KnowsFormat() about the path, and the decoding code calls Create() later for a non-empty output path, so the first omission probably surfaces only after the arguments have passed.

There is a second trap in the same area. Extension() turns its result to lower case before anything is compared. A writer whose kExtension were "RGB" would therefore never match, whatever the user types, because the compared text is always "rgb". The code would compile, and the format would appear in Extensions(), but no path could select it.

I want one table, kFormats, whose entries pair an extension with a function that makes the writer. Extensions(), KnowsFormat() and Create() then all draw on it. The entry for a writer class comes from a small template, FormatOf, which takes the extension from the class's own kExtension and the maker from MakeWriter for the same class. An entry therefore cannot pair one class's extension with another class's constructor.

The smaller alternative is to have KnowsFormat() call Create() and see whether it throws. That removes one disagreement, but it uses an exception as an ordinary answer and constructs a writer only to discard it. It also leaves Extensions() as a separate list, so the listed formats could still differ from those that work. Another alternative is for each writer to register itself from its own source file, but that brings in static initialisation order and makes the order of the extensions depend on the link. With two formats, a plain table is easier to read.

The table is constexpr, which gives two things. It needs no dynamic initialisation, so it is usable whenever any of the three functions is called. Its contents can also be examined by static_assert. MakeWriter is an ordinary function template, so a pointer to it is a constant expression, and a std::string_view made from kExtension is one as well.

The first check, AllCanMatch(), asks whether each extension is something that Extension() can return for a path that has one. It rejects an empty extension, a dot, a slash and an upper-case ASCII letter. Extension() takes what follows the last dot and disregards a dot that stands before the last slash, so neither character can occur in its result. The empty string is a special case: Extension() does return it, but for a path without an extension, so an entry with an empty extension would claim all such paths.

The second check, AllDistinct(), compares each extension with the ones before it. FindFormat() returns the first entry that matches, so a second entry with the same extension would be unreachable. Both checks have their own message, because the person who adds a format should learn from the build which rule the entry breaks.

For paths that users give now, the results do not change. For "Clip.Y4M", Extension() returns "y4m". Under the present lines the search in the vector finds it, the first comparison in Create() fails and the second makes a Y4mWriter. Under the new lines FindFormat() passes over the "framemd5" entry and returns the "y4m" entry, so KnowsFormat() returns true and Create() calls MakeWriter<Y4mWriter>, which makes the same class with the same path.

For "clip.mkv", KnowsFormat() returns false today and Create() throws "clip.mkv: no format of frames is named by its extension". FindFormat() returns null for that path, which KnowsFormat() turns into false and Create() into a MediaError with the same text. A path such as "frames", with no dot, has an empty extension and ends the same way, since AllCanMatch() guarantees that no entry is empty.

Extensions() still returns a reference to a static vector of std::string, because callers rely on that type. The vector is now filled from the table on the first call. The table has FrameMd5Writer first and Y4mWriter second, as the vector has now, so the order that callers see is kept. The static local is initialised by a lambda, which keeps the vector const and its initialisation safe between threads, as it is today.

The comment that demands two additions becomes false and has to go. In its place, the comment on kFormats says what a new format needs, and the comment at the top of the file points to the table. I also want the comment on Extension() to mention that CanMatch() depends on what it returns, because someone who stops lowering the case there would make that check reject extensions that have become valid.

A test should pin down that Extensions() gives "framemd5" and "y4m" in that order, and that for each of them both KnowsFormat() and Create() accept a path, once in lower case and once in mixed case. It should also check that an unknown extension gives false from the one and a MediaError with the present text from the other. The two static_asserts need no run-time test, since a table that breaks them does not compile.

@@ -4,13 +4,20 @@
  * frame, packs its planes into one shared buffer and keeps the counts. Start comes first, since it
  * records the input's name for messages and shows the stream to the subclass. The first Write
  * fixes the size and pixel format that later frames must match, opens the output and has the
- * header written. Finish commits the output and returns the counts.
+ * header written. Finish commits the output and returns the counts. The formats stand in one table,
+ * kFormats, from which the known extensions and the writer for a path both follow.
  */
 #include "FrameWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <core/StreamError.h>
 
@@ -26,7 +33,30 @@
 namespace MediaHost {
 namespace {
 
-// The extension of `path` after its last dot, lower case; empty when none.
+// One format of frames: the extension that names it and the function that makes its writer.
+struct FrameFormat {
+  std::string_view m_extension;
+  std::unique_ptr<FrameWriter> (*m_make)(const std::string& path);
+};
+
+template <class Writer>
+std::unique_ptr<FrameWriter> MakeWriter(const std::string& path) {
+  return std::make_unique<Writer>(path);
+}
+
+// The entry for the format that `Writer` writes. Extension and maker come from the same class, so
+// they cannot be paired wrongly.
+template <class Writer>
+constexpr FrameFormat FormatOf() {
+  return {Writer::kExtension, MakeWriter<Writer>};
+}
+
+// Every format, in the order in which Extensions() lists them. A new format needs its writer's
+// header included above and one entry here.
+constexpr std::array kFormats{FormatOf<FrameMd5Writer>(), FormatOf<Y4mWriter>()};
+
+// The extension of `path` after its last dot, lower case; empty when none. CanMatch() relies on
+// what this can return, so the two have to change together.
 std::string Extension(const std::string& path) {
   // A dot before the last slash belongs to a directory: "out.d/frames" has its dot at 3 and its
   // slash at 5, so it has no extension.
@@ -43,6 +73,55 @@
   return extension;
 }
 
+// Whether some path has `extension` as its Extension(). That is the text after the last dot and
+// the last slash, so it holds neither, and its letters are lower case: "RGB" would never match.
+// An empty extension is refused too, since it would claim the paths that have none.
+constexpr bool CanMatch(std::string_view extension) {
+  for (const char letter : extension) {
+    if (letter == '.' || letter == '/' || (letter >= 'A' && letter <= 'Z')) {
+      return false;
+    }
+  }
+  return !extension.empty();
+}
+
+constexpr bool AllCanMatch() {
+  for (const FrameFormat& format : kFormats) {
+    if (!CanMatch(format.m_extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FindFormat() takes the first entry that matches, so a second one of the same extension would
+// never be used.
+constexpr bool AllDistinct() {
+  for (std::size_t later = 1; later < kFormats.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFormats[earlier].m_extension == kFormats[later].m_extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllCanMatch(),
+              "the extension of a format must be lower case, not empty, without a dot or a slash");
+static_assert(AllDistinct(), "two formats of frames have the same extension");
+
+// The format that the extension of `path` names, or null.
+const FrameFormat* FindFormat(const std::string& path) {
+  const std::string extension = Extension(path);
+  for (const FrameFormat& format : kFormats) {
+    if (format.m_extension == extension) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 std::string PixelFormatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "unknown (" + std::to_string(format) + ")";
@@ -56,28 +135,29 @@
 
 }  // namespace
 
-// A new format has to be added both here and in Create(), or KnowsFormat() would accept a path for
-// which Create() throws.
+// The strings are made from the table once, on the first call.
 const std::vector<std::string>& FrameWriter::Extensions() {
-  static const std::vector<std::string> kExtensions{FrameMd5Writer::kExtension,
-                                                    Y4mWriter::kExtension};
+  static const std::vector<std::string> kExtensions = [] {
+    std::vector<std::string> extensions;
+    extensions.reserve(kFormats.size());
+    for (const FrameFormat& format : kFormats) {
+      extensions.emplace_back(format.m_extension);
+    }
+    return extensions;
+  }();
   return kExtensions;
 }
 
 bool FrameWriter::KnowsFormat(const std::string& path) {
-  const std::vector<std::string>& known = Extensions();
-  return std::find(known.begin(), known.end(), Extension(path)) != known.end();
+  return FindFormat(path) != nullptr;
 }
 
 std::unique_ptr<FrameWriter> FrameWriter::Create(const std::string& path) {
-  const std::string extension = Extension(path);
-  if (extension == FrameMd5Writer::kExtension) {
-    return std::make_unique<FrameMd5Writer>(path);
-  }
-  if (extension == Y4mWriter::kExtension) {
-    return std::make_unique<Y4mWriter>(path);
-  }
-  throw MediaError(path + ": no format of frames is named by its extension");
+  const FrameFormat* format = FindFormat(path);
+  if (format == nullptr) {
+    throw MediaError(path + ": no format of frames is named by its extension");
+  }
+  return format->m_make(path);
 }
 
 FrameWriter::FrameWriter(std::string path, std::string format) : m_path(std::move(path)) {
